The siren lamps in the render-test scene are harder to read and adjust than they should be. The red and blue lamps are set up in one loop that asks which lamp it is on for the name, the position, the colour and the target pointer, so neither lamp can be read in one place. The per-frame code states the same switching rule twice, the second time inverted and with a comment to explain it. Please simplify both so that each lamp's own values stand together and the rule is stated once. The scene and the flashing must stay exactly as they are.

The lamp code has two parts, and both hide a simple idea. The setup part is a loop that runs twice and contains four `i == 0` choices: the object name, the x position, the colour, and whether the finished light goes to `flasher->a` or `flasher->b`. The settings the lamps share, which are `haloSize`, `range` and `intensity`, sit between those choices. To learn what the blue lamp is, a reader has to evaluate four conditions with `i` equal to 1.

The per-frame part is `Update` in `AlternatingLamps`. It computes `first`, then tests `a->Enabled() != first` for one lamp and `b->Enabled() == first` for the other. Both tests mean that the lamp is in the wrong state, but the second is written from the opposite side, so it needs a comment to justify the `==`. The cause is that the rule is phrased in terms of `first` instead of the state each lamp should have.

For `Update`, I want one small function, `Switch`, that takes a lamp and the state it should be in. It does nothing for a null pointer, and it calls `SetEnabled` only when the current state differs. `Update` then says that `a` gets `first` and `b` gets `!first`, and the inverted comparison disappears together with its explanation. It needs nothing from the component apart from its arguments, so it can be a private static member next to its only caller.

I keep the comparison in `Switch` instead of calling `SetEnabled` on every frame. `SetEnabled` probably returns early when nothing changes, but that would have to be checked, and the present code deliberately calls it only on a change. The null test also stays, because `flasher` is added before either light exists and its two pointers start out null.

For the setup, a helper named `Lamp` creates the child object, places it, adds the `Light`, applies the shared settings and returns the light. Name, position and colour are its parameters. `Solid` cannot serve here, since it always attaches a `MeshRenderer` and a lamp has no mesh. I could keep the loop and feed it from a small table, but that table would also need to say which pointer each row fills, which is more machinery than two lamps deserve. Two calls whose results are assigned to `flasher->a` and `flasher->b` show the pairing directly. The parent goes last, as it does in `Solid`.

Two example times show that the switching is equivalent. Components start enabled, so both lamps are on at first, and the period defaults to 0.5. At time 0.7 the quotient 1.4 is cut to 1, so `first` is false. Today `a` is enabled, which differs from false, so it is switched off, while `b` is enabled, which does not equal false, so it is left alone. With `Switch`, `a` should be off and is on, so it is switched off, and `b` should be on and already is. At time 1.2 the quotient 2.4 is cut to 2, so `first` is true. Under both versions `a` is then switched on and `b` is switched off.

Order matters a little in the setup. `World::StateHash` covers every object in hierarchy order with its name and pose, so RedLamp must still be created before BlueLamp, under the same parent and at the same local positions of -1.5 and 1.5 on x. Making the red call first, in its own statement, guarantees that. `AlternatingLamps` is still added before either light, and in `Update` `a` is still handled before `b`. The comment at the top of the file lists the helpers by name, so it has to mention the new one, and the comment above `flasher` can no longer speak of a loop.

A test should build the scene in a headless world and check that RedLamp and BlueLamp exist with their colours, positions and the shared halo size 2, range 9 and intensity 1.5. It should then tick the world past a few multiples of the period and check that exactly one lamp is enabled after each tick, with the red one lit in even slices. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a renderer test scene in code. Register stores Build under kName, and a build by that
  * name fills the given world in one pass: fog and camera, ground and shapes, the block, sparks and
- * lamps. Lit and Solid are the helpers that make a material and a drawn object. After the build,
- * the lamp component is the one type defined here with per-frame work of its own.
+ * lamps. Lit, Solid and Lamp are the helpers that make a material, a drawn object and a halo lamp.
+ * After the build, the lamp component is the one type defined here with per-frame work of its own.
  */
 #include "content/render_test/RenderTestScene.h"
 
@@ -35,10 +35,14 @@
     // gives 1.4, cut to 1, so b is lit; time 1.2 gives 2.4, cut to 2, so a is lit. The period must
     // not be zero.
     const bool first = static_cast<long>(time().time / period) % 2 == 0;
-    if (a && a->Enabled() != first) a->SetEnabled(first);
-    // b wants the opposite of first, so being equal to it means b is in the wrong state. As with
-    // a, SetEnabled runs on a change, not on each frame.
-    if (b && b->Enabled() == first) b->SetEnabled(!first);
+    Switch(a, first);
+    Switch(b, !first);
+  }
+
+ private:
+  // Skips a null lamp. SetEnabled runs on a change, not on each frame.
+  static void Switch(engine::Light* lamp, bool lit) {
+    if (lamp && lamp->Enabled() != lit) lamp->SetEnabled(lit);
   }
 };
 
@@ -56,6 +60,19 @@
   o->transform().SetLocalPosition(at);
   o->AddComponent<engine::MeshRenderer>(std::move(mesh), std::move(mat));
   return o;
+}
+
+// A light with a halo and no mesh. The siren's lamps differ in name, place and colour; the rest is
+// set here for both.
+engine::Light* Lamp(engine::World& w, const char* name, const Vec3& at, const Color& c, engine::Transform* parent) {
+  GameObject* o = w.CreateObject(name, parent);
+  o->transform().SetLocalPosition(at);
+  auto* light = o->AddComponent<engine::Light>();
+  light->color = c;
+  light->haloSize = 2.0f;
+  light->range = 9.0f;
+  light->intensity = 1.5f;
+  return light;
 }
 
 }  // namespace
@@ -129,19 +146,11 @@
   // Siren lamps.
   GameObject* lamps = w.CreateObject("Lamps");
   lamps->transform().SetPosition({0, 4.5f, 0});
-  // Both lamp pointers are still null here; the loop below fills them in, and Update skips a null
-  // one.
+  // Both lamp pointers are still null here; the two calls below fill them in, and Update skips a
+  // null one.
   auto* flasher = lamps->AddComponent<AlternatingLamps>();
-  for (int i = 0; i < 2; ++i) {
-    GameObject* l = w.CreateObject(i == 0 ? "RedLamp" : "BlueLamp", &lamps->transform());
-    l->transform().SetLocalPosition({i == 0 ? -1.5f : 1.5f, 0, 0});
-    auto* light = l->AddComponent<engine::Light>();
-    light->color = i == 0 ? Color{1, 0.1f, 0.1f} : Color{0.15f, 0.3f, 1};
-    light->haloSize = 2.0f;
-    light->range = 9.0f;
-    light->intensity = 1.5f;
-    (i == 0 ? flasher->a : flasher->b) = light;
-  }
+  flasher->a = Lamp(w, "RedLamp", {-1.5f, 0, 0}, {1, 0.1f, 0.1f}, &lamps->transform());
+  flasher->b = Lamp(w, "BlueLamp", {1.5f, 0, 0}, {0.15f, 0.3f, 1}, &lamps->transform());
 }
 
 }  // namespace content
